Finding where a word's ruby goes does more work than it has to. For each unit and reading position, the search combines the possible piece ends with every later reading position, so its cost grows with the square of both the word's units and its reading. Long readings, and readings that contradict the word's own kana, suffer most. Make the alignment scale clearly better with the length of the reading. The pieces must stay exactly what they are today, including the choice between equally cheap alignments and which overlong words get a single piece.

The alignment is a memoised recursion between two functions. `start(i, p)` decides what happens at unit `i` when the reading is used up to position `p`, and `anchor(i, p)` demands that unit `i` is matched exactly there. Each has its own table of `State`, with one entry per unit and reading position. The memo makes sure that each state is solved once, but it does not make solving one state cheap.

The expensive part is inside `start`. For each candidate last unit `j` of a piece, it walks `q` over every reading position after `p` and asks `anchor(j + 1, q)`. With `m` units and a reading of `r` characters, that is on the order of `m * r` states times `m * r` combinations. The bound in `alignRuby` says the same thing, because it compares `m * m * r.size() * r.size()` with `kMaxSearch`.

The walk over `q` is redundant. The cost of the piece itself, `own`, depends on `i` and `j` but not on `q`, so the only question for `q` is which later position matches unit `j + 1` most cheaply. That answer is the same for every piece that ends at `j` and starts its reading at the same `p`, whatever unit the piece starts on. It can be computed once per kana unit, as a running minimum from the end of the reading backwards.

A running minimum needs the costs of all matches of a unit before anyone asks for them, so a bottom-up order fits better than lazy recursion. I settle the kana units from the last to the first. When unit `i` is matched at `p`, what follows is a step from unit `i + 1`, and a piece starting there can only lead to an anchor further right. Those rows are already complete, so `stepFrom` needs no recursion.

I could keep the recursion and add a third memo for the minimum. That would recurse along the reading as well as along the word and would keep the `known` flags. It is more machinery for the same result, and the order of evaluation would stay implicit.

The structure of the units also removes one table. Kana units and other units alternate, so the unit after a match is never a kana unit. A step from the middle of the word is therefore reached only after a match of the unit before it, and each such step belongs to exactly one match. I can store it in `after_` under the matched unit and position. The only step without a preceding match is the one from the beginning of the word, which is kept in `first_`. I note the alternation at `unitsOf`, since the search now depends on it.

Ties need the most care, because the present loop settles them by visiting order. A match is tried first, then pieces by ascending `j`, then ascending `q`, and a candidate replaces the current one only when it is strictly cheaper. The new `stepFrom` keeps the first two rules as they are. For the third, `settle` walks the reading backwards and accepts an equal cost with `<=`, so the earliest of the cheapest matches is what `cheapest_` records.

The word 斧の柄 with the reading おののえ shows this. The anchor の fits at positions 1 and 2, and both lead to a total cost of 0. Under the present loop `q = 1` is reached first and position 2 is not strictly better, so 斧 gets お and 柄 gets のえ. In the new order position 2 is seen first, then position 1 replaces it because the costs are equal. The result is the same pair of pieces. It is not the best linguistic split, but changing that preference is a different question and would alter results.

An ordinary word is 繰り返し with くりかえし. At present `start(0, 0)` finds り at `q = 1` with cost 0 and still asks `anchor` about positions 2 to 5. In the new form し is settled at position 4 and り at position 1. The step after り is a piece over 返 ending at 4, and the step from the beginning is a piece over 繰 ending at 1. `spans` then follows these steps and yields 繰 as く and 返 as かえ, as before.

When the reading contradicts the kana, for example 今日は with きょう, the unit は matches nowhere. Its row in `cheapest_` holds `kNowhere` throughout, so the piece over 今日 alone is skipped without looking at any positions. The piece over both units reaches the end of the word and takes the whole reading at a cost of `kEdgeKana`. The present code reaches the same single piece after trying each position in turn.

There are two boundary conditions to carry over. A piece must have at least one character of reading, which the present loop ensures by starting `q` at `p + 1`. In `stepFrom` I return before the piece loop when `p` is already at the end, which also keeps the lookup at `p + 1` inside the row. A piece that reaches the last unit must take the rest of the reading, so its end is simply `reading_.size()`. `settle` runs for kana units only, because the empty `hiragana` of any other unit would seem to match everywhere.

The limit has to keep its meaning. `m * m * r * r <= 1 << 22` holds exactly when `m * r <= 1 << 11`, so I compare the plain product with 2048. With 32 units and 64 reading characters the product is 2048 and the word is searched under both forms, while with 65 characters it is 2080 and refused under both. The cheaper search could afford a higher limit, but then very long words would get several pieces where they get one today. I leave that for a separate decision.

Since the constructor now does the whole search, `cost` and `spans` only read from it and can be `const`, as can the `Aligner` in `alignRuby`. The reconstruction becomes simpler too. It no longer needs `mustAnchor`, because each step says whether a piece begins there, and any unit that follows a piece is a matched one. The signature of `alignRuby` stays as it is, so the proposals and the rewriting code that call it need no change.

Tests should pin the exact pieces rather than only that they spell the reading, since a wrong tie still spells it. 斧の柄 covers equal costs, 繰り返し covers two anchors, and 今日は with きょう covers an unmatched one. A word that begins with kana belongs there too, because that is the one case where a step starts on a kana unit. A comparison at products of 2048 and just above would fix the limit. I expect the gain to be largest for long readings, and the reading benchmark is the place to measure it.

@@ -16,6 +16,7 @@
   std::u32string hiragana;  // kana units: the run as hiragana
 };
 
+// The units of a word in order. Kana units and other units alternate, which the search relies on.
 std::vector<Unit> unitsOf(std::span<const WordChar> word) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -35,83 +36,100 @@
 constexpr int kOnlyKana = 10000;
 constexpr int kNone = std::numeric_limits<int>::max();
 
-// A word too long for the search below (its cost grows with the square of units times
-// characters) is one piece: no word the analyser joins comes near this.
-constexpr std::size_t kMaxSearch = 1 << 22;
+// The most units times reading characters that the search below takes on (its tables grow with
+// that product). A word beyond it is one piece: no word the analyser joins comes near this.
+constexpr std::size_t kMaxSearch = 1 << 11;
 
 // Finds the cheapest alignment: at every unit either its kana are matched in the reading, or a
 // piece starts there and runs over one or more units up to an anchor or the word's end. Among
-// alignments of equal cost the first found wins: more pieces, and shorter readings early.
+// alignments of equal cost a match goes before a piece, a piece over fewer units before a longer
+// one, and an earlier end in the reading before a later: more pieces, and shorter readings early.
+//
+// The kana units are settled from the word's last to its first, so that whatever can follow a
+// match is known when the match is looked at. For each of them the cheapest match from every
+// reading position on is kept, so a piece finds its end without trying the positions in turn.
 class Aligner {
  public:
   Aligner(const std::vector<Unit>& units, const std::u32string& reading)
       : units_(units),
         reading_(reading),
         width_(reading.size() + 1),
-        start_(tableFor(units.size() + 1)),
-        anchor_(tableFor(units.size() + 1)) {}
-
-  int cost() { return start(0, 0); }
+        after_(units.size() * width_),
+        cheapest_(units.size() * width_, kNowhere) {
+    for (std::size_t i = units_.size(); i-- > 0;) {
+      if (units_[i].kana) settle(i);
+    }
+    first_ = stepFrom(0, 0);
+  }
+
+  // kNone when the word and the reading have no alignment.
+  int cost() const { return first_.cost; }
 
   // The pieces as [first unit, last unit] with their reading [from, to), in order.
   struct Span {
     std::size_t firstUnit, lastUnit, from, to;
   };
-  std::vector<Span> spans() {
+  // Only for a word that has an alignment.
+  std::vector<Span> spans() const {
     std::vector<Span> out;
     std::size_t i = 0, p = 0;
-    bool mustAnchor = false;
-    while (i < units_.size()) {
-      const State& s = (mustAnchor ? anchor_ : start_)[i * width_ + p];
-      if (s.pieceEnd == kAnchor) {
-        p += units_[i].hiragana.size();
-        ++i;
-        mustAnchor = false;
-        continue;
+    Step step = first_;
+    while (true) {
+      if (step.pieceEnd != kNowhere) {
+        out.push_back({i, step.pieceEnd, p, step.readingEnd});
+        i = step.pieceEnd + 1;
+        p = step.readingEnd;
       }
-      out.push_back({i, s.pieceEnd, p, s.readingEnd});
-      i = s.pieceEnd + 1;
-      p = s.readingEnd;
-      mustAnchor = true;
-    }
-    return out;
+      if (i == units_.size()) return out;
+      // Whatever comes after a piece, or instead of one, is a matched unit.
+      step = after_[i * width_ + p];
+      p += units_[i].hiragana.size();
+      ++i;
+    }
   }
 
  private:
-  static constexpr std::size_t kAnchor = std::numeric_limits<std::size_t>::max();
-  struct State {
-    bool known = false;
+  static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+  // The cheapest way on from a unit and a reading position to the end of both.
+  struct Step {
     int cost = kNone;
-    std::size_t pieceEnd = kAnchor;  // the piece's last unit; kAnchor: this unit is matched
-    std::size_t readingEnd = 0;
+    std::size_t pieceEnd = kNowhere;  // the last unit of the piece that starts here; kNowhere:
+                                      // none does, the unit is matched or the word is over
+    std::size_t readingEnd = 0;       // where that piece's reading ends
   };
-  std::vector<State> tableFor(std::size_t units) const {
-    return std::vector<State>(units * width_);
-  }
 
   bool matches(std::size_t unit, std::size_t p) const {
     const std::u32string& kana = units_[unit].hiragana;
     return p + kana.size() <= reading_.size() && reading_.compare(p, kana.size(), kana) == 0;
   }
 
-  // Unit i must be matched as an anchor at reading position p.
-  int anchor(std::size_t i, std::size_t p) {
-    State& s = anchor_[i * width_ + p];
-    if (s.known) return s.cost;
-    s.known = true;
-    if (units_[i].kana && matches(i, p)) {
-      const int rest = start(i + 1, p + units_[i].hiragana.size());
-      if (rest != kNone) s.cost = rest;
-    }
-    return s.cost;
-  }
-
-  int start(std::size_t i, std::size_t p) {
-    if (i == units_.size()) return p == reading_.size() ? 0 : kNone;
-    State& s = start_[i * width_ + p];
-    if (s.known) return s.cost;
-    s.known = true;
-    if (units_[i].kana) s.cost = anchor(i, p);
+  // Fills the rows of kana unit i: what follows each of its matches, and the cheapest match from
+  // each reading position on. The kana units after it must be settled already.
+  void settle(std::size_t i) {
+    const std::size_t size = units_[i].hiragana.size();
+    Step* const row = &after_[i * width_];
+    std::size_t cheapest = kNowhere;
+    for (std::size_t p = width_; p-- > 0;) {
+      if (matches(i, p)) row[p] = stepFrom(i + 1, p + size);
+      // Of equally cheap matches the earliest stays, so that readings are short early.
+      if (row[p].cost != kNone && (cheapest == kNowhere || row[p].cost <= row[cheapest].cost)) {
+        cheapest = p;
+      }
+      cheapest_[i * width_ + p] = cheapest;
+    }
+  }
+
+  // The way on when the units before i have taken the reading up to p. Needs the kana units from
+  // i on settled.
+  Step stepFrom(std::size_t i, std::size_t p) const {
+    Step best;
+    if (i == units_.size()) {
+      if (p == reading_.size()) best.cost = 0;
+      return best;
+    }
+    // Only at the word's beginning: after a match comes a unit that is not kana.
+    if (units_[i].kana) best.cost = after_[i * width_ + p].cost;
+    if (p == reading_.size()) return best;  // no reading is left for a piece
     const int first = units_[i].kana ? kEdgeKana : 0;
     int inner = 0;  // kana between the piece's first and last unit
     bool bearing = false;
@@ -120,25 +138,25 @@
       bearing = bearing || !units_[j].kana;
       const int own =
           first + inner + (j != i && units_[j].kana ? kEdgeKana : 0) + (bearing ? 0 : kOnlyKana);
-      if (own >= s.cost) continue;
+      if (own >= best.cost) continue;
+      // The piece reads at least one character, and all that is left when it ends the word.
       const bool last = j + 1 == units_.size();
-      for (std::size_t q = p + 1; q <= reading_.size(); ++q) {
-        if (last && q != reading_.size()) continue;
-        const int rest = last ? 0 : anchor(j + 1, q);
-        if (rest == kNone || own + rest >= s.cost) continue;
-        s.cost = own + rest;
-        s.pieceEnd = j;
-        s.readingEnd = q;
-      }
-    }
-    return s.cost;
+      const std::size_t next = (j + 1) * width_;
+      const std::size_t end = last ? reading_.size() : cheapest_[next + p + 1];
+      if (end == kNowhere) continue;
+      const int rest = last ? 0 : after_[next + end].cost;
+      if (own + rest < best.cost) best = {own + rest, j, end};
+    }
+    return best;
   }
 
   const std::vector<Unit>& units_;
   const std::u32string& reading_;
   std::size_t width_;
-  std::vector<State> start_;
-  std::vector<State> anchor_;
+  // Both by unit and reading position, filled for kana units only.
+  std::vector<Step> after_;            // the way on once the unit is matched at the position
+  std::vector<std::size_t> cheapest_;  // the unit's cheapest match there or later, or kNowhere
+  Step first_;                         // the way on from the beginning of the word
 };
 
 std::string utf8Of(const std::u32string& text, std::size_t from, std::size_t to) {
@@ -176,11 +194,9 @@
   std::vector<std::size_t> byteOf(word.size() + 1, offset);  // per character plus one
   for (std::size_t i = 0; i < word.size(); ++i) byteOf[i + 1] = byteOf[i] + word[i].length;
 
-  const std::size_t m = units.size();
-  const std::size_t searched = m * m * r.size() * r.size();
   std::vector<RubyPiece> pieces;
-  if (searched <= kMaxSearch) {
-    Aligner aligner(units, r);
+  if (units.size() * r.size() <= kMaxSearch) {
+    const Aligner aligner(units, r);
     if (aligner.cost() != kNone) {
       for (const Aligner::Span& s : aligner.spans()) {
         const std::size_t from = byteOf[units[s.firstUnit].firstChar];
